The frame clock tests do not check a native wait whose counter has already moved past the value the caller saw. Such a wait should return at once, even after the counter starts over or wraps, because otherwise the show sleeps through a tick it already has.

The opening comment describes a wait that returns only after a counted tick, with the waiting thread asleep until then, and it says that returning early or spinning fails. It says nothing about the opposite mistake, which is sleeping when there is no reason to. The contract of `TimerOps::wait` covers that case: it returns once the counter differs from `seen`, and at once if it differs already. `wait_frame` probably reads `frame_count` and then calls this wait, so a tick counted between the two steps leads exactly there.

I call `timer_native.wait` directly with a local counter instead of going through `wait_frame`. To reach the case through `wait_frame`, a tick would have to land in a very short window, which a test cannot arrange reliably. With a local counter, the values are fixed before the call and no thread has to win a race. No timer is started for this test, so no callback can wake a wait that goes to sleep first. The drawback is that a broken wait hangs instead of failing an expectation. I accept that, because a time limit would make the result depend on machine load, and I state it in the opening comment.

The condition is "differs", not "is greater", so the cases have to separate the two. A counter of 42 with `seen` at 41 is the ordinary missed tick, and 45 against 41 covers several missed ticks. A counter of 0 against 41 is a count that started over, and `INT32_MIN` against `INT32_MAX` is a wrapped count. A wait that compares with greater-than would pass the first two cases and sleep in the last two.

At present none of these pairs is tried, so a wait that always slept first could go unnoticed. With the new test, each of the four calls has to return without a tick. Returning is the whole check, since the wait takes a pointer to a const counter and reports no result. Only the tests and their opening comment need to change, because the contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The frame clock on the native timer: wait_frame returns only after a tick
 // that the timer's own thread counted, and the waiting thread sleeps until
 // then; the tick callback counts only the show's own timer. A wait that
-// returns early, or one that spins, fails.
+// returns early, or one that spins, fails. A counter that has moved on already
+// ends the native wait at once; a wait that sleeps there hangs its test.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -87,6 +88,24 @@
   demo_context.timer_id = 0;
 }
 
+TEST(FrameWait, ReturnsAtOnceWhenTheCounterHasMovedOn) {
+  struct Case {
+    const char* label;
+    int32_t counter;
+    int32_t seen;
+  } cases[] = {
+      {"one tick missed", 42, 41},
+      {"several ticks missed", 45, 41},
+      {"the count started over", 0, 41},
+      {"the count wrapped", INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::atomic<int32_t> counter{c.counter};
+    timer_native.wait(&counter, c.seen);  // no timer runs; returning is the check
+  }
+}
+
 TEST(TimerCallback, CountsOnlyTicksOfTheShowsOwnTimer) {
   struct Case {
     const char* label;
